The compose control tests confirm the selected index and the page count after a page is added or closed, but they do not look at which editor is on screen at that point. A control that moved its index and kept showing the old editor could get through those checks. Please have the tests confirm which editor is shown after a page is added, after one is closed (also while an attachment question is open), after a tab is pressed with the strip at the top or the bottom, and after a request for a page that does not exist or is already selected.

The compose control has two sides that must agree. One is bookkeeping: a selected index and a list of pages. The other is what the user sees, namely the editor of the selected page in the page area. The present checks around adding and closing look at the bookkeeping. After AddTabPage they compare SelectedIndex() with Count() - 1 and then the title. After a close they compare the page count and SelectedIndex(). None of these lines asks whether the matching editor is visible.

That matters because the index and the visibility probably change in separate steps inside the control. Hiding the old editor, showing the new one and storing the index can go wrong independently. If the step that shows an editor were lost in a later rework, the index and the count would still be right, and these lines would still accept the result.

A concrete input makes this clear. Take three pages and close page 1, which the comment in the close test describes: old page 2 moves into index 1. The present lines expect a count of 2 and a selected index of 1. Suppose the control removes the page, keeps the index at 1, but never shows the editor that moved there. The count is 2 and the index is 1, so both comparisons hold although the page area is blank. With a visibility check for index 1, isHidden() returns true for the selected editor where false is expected, and the test fails.

I want one statement of what "page n is the shown one" means, and I want to use it wherever the selection moves. ExpectShown takes the control and the expected index. It compares SelectedIndex() with that index and SelectedEditor() with the result of EditorAt for it. It then goes through every listed page and expects only the page at that index to have Selected() set and a control that is not hidden. Checking the other pages as well is important, because two editors shown on top of each other are as wrong as none.

For the visibility itself I use isHidden() and not isVisible(). isVisible() also depends on whether all the ancestors are shown, so a test that never shows its control would get false for the right page as well. isHidden() tells whether this widget itself is hidden, and that is the state the tab control decides for each page. The loop that adds pages of several body types can therefore use the helper without any further setup.

Inside the loop I look at the page's Ctrl() as a plain widget and stop with ASSERT_NE if it is null. EditorAt casts to the editor class and gives null for any other control, so calling isHidden() on its result could crash the test instead of reporting a failure. The index goes into the messages, so a failure names the page that is in the wrong state.

I considered writing the hidden and shown expectations directly into each test. With three pages that is several lines per selection change, and the tests would soon differ in which pages they look at. I also considered comparing pixels of a grabbed control. Empty text editors look the same, however, so each page would need distinct content first, and the result would depend on fonts and frames. Asking the widgets is shorter and more exact.

The second gap is how a user chooses a page. A user presses a tab, and the strip can stand at the top or at the bottom. MakeCompose has no parameter for this today, so every control it builds keeps the default position, which is the top. I give it a p_bTabTop parameter with the default true, so a call that passes only the page types still gets the strip at the top.

The position has to be set before the pages are added and before the resize. SetTabTop is documented to take effect at the next layout, and setting it first means the layout that follows the resize already uses it. If it were set on a finished control, the test would also depend on how and when a new layout is triggered, which is a separate question.

The press test builds three text pages, so index 2 is selected at the start. It presses tab 0, then 2, then 1, and then 1 again. Each of the first three presses must raise TabPageChange once with the pressed index and leave only that page's editor shown. The fourth press hits the tab that is already selected, so it must raise no signal and change nothing. For the press on tab 0, for example, the expected values are one signal, an index argument of 0, and pages 1 and 2 hidden.

Before each press the test grabs the control and reads TabRects() again. Painting should bring a pending layout up to date, and rereading the rectangle avoids relying on one that was taken before the selection moved. The test also compares the centre of the tab with half the control's height. The control is 400 pixels high, so the centre must lie above 200 with the strip at the top and not above it with the strip at the bottom. Otherwise a position that had no effect would let both rounds test the same thing.

After each change of page the test also calls InsertText with the pressed index as text and reads that page's GetBody(). The three pages start empty, so each body must be exactly its own number. This ties the editor on screen to the one that receives forwarded calls. The repeated press skips this step, because inserting again into page 1 would make the result depend on where the caret stands.

The quiet cases get a test of their own. SetSelectedIndex is documented to do nothing for an index outside the pages or for the selected one. With three pages and page 1 selected, I try -1, 3 and 1. After each of them page 1 must still be the only one shown and the signal count must still be 0. Then index 2 must work normally, with one signal carrying 2, which shows that the refused requests left the control usable.

The last place is the page closed while its attachment list is asking about a duplicate. The close happens inside a running AddAttach call, so it is the least ordinary way for the selection to move. Today the nearby lines check that one page is left and that the closed editor is still alive. I also want page 0 to be the one on screen at that moment, before deferred deletions run. The existing expectations stay, and the opening comments of the file and of the fixture need to mention tab presses and the shown editor, since they summarise how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Tests the compose tab control together with the editors on its pages: choosing, adding and
  * closing pages, the HTML preview, rich text formatting, and calls the control forwards to the
- * selected page. Input goes in through simulated keys, button presses, the clipboard or forwarded
- * calls, and is read back from the editor's body, attachment list or drawn pixels. AddTabPage
+ * selected page. Input goes in through simulated keys, presses on buttons and tabs, the clipboard
+ * or forwarded calls, and is read back from the editor's body, attachment list or drawn pixels, or
+ * from which of the editors is shown. AddTabPage
  * selects the page it adds, so later forwarded calls reach the last page until SetSelectedIndex
  * changes that. A closed editor is destroyed only once deferred deletions are processed, which the
  * tests trigger by hand.
@@ -35,15 +36,18 @@
 
 using Type = ZMsgEditHome::ZMsgEditBodyType;
 
-// Gathers the helpers that build a control, reach a page's editor, click a tab button and make
-// image lists that can be told apart by colour.
+// Gathers the helpers that build a control, reach a page's editor, check which editor is shown,
+// click a tab button and make image lists that can be told apart by colour.
 class ComposeTest : public ZEditFixture
 {
 protected:
-    // A compose control with its buttons and one page of each given type, the last selected.
-    std::unique_ptr<ZTabCtrl> MakeCompose(std::initializer_list<Type> p_hTypes)
+    // A compose control with its buttons and one page of each given type, the last selected. The
+    // strip stands at the top unless p_bTabTop is false.
+    std::unique_ptr<ZTabCtrl> MakeCompose(std::initializer_list<Type> p_hTypes, bool p_bTabTop = true)
     {
         auto hCtrl = std::make_unique<ZTabCtrl>();
+        // The position takes effect at the next layout, so it is set before anything is laid out.
+        hCtrl->SetTabTop(p_bTabTop);
         hCtrl->SetButton();
         // Each added page becomes the selected one, which is why the last given type ends up
         // selected.
@@ -58,6 +62,21 @@
     static ZMsgEditHome* EditorAt(ZTabCtrl& p_hCtrl, int p_nIndex)
     {
         return qobject_cast<ZMsgEditHome*>(p_hCtrl.TabPages().Item(p_nIndex)->Ctrl());
+    }
+    // Expects page p_nIndex to be the selected one and its control to be the only one shown. The
+    // other pages are checked too, since two editors on top of each other are as wrong as none.
+    static void ExpectShown(ZTabCtrl& p_hCtrl, int p_nIndex)
+    {
+        EXPECT_EQ(p_hCtrl.SelectedIndex(), p_nIndex);
+        EXPECT_EQ(p_hCtrl.SelectedEditor(), EditorAt(p_hCtrl, p_nIndex));
+        for (int i = 0; i < p_hCtrl.TabPages().Count(); ++i) {
+            const ZTabPage* hPage = p_hCtrl.TabPages().Item(i);
+            const QWidget* hShown = hPage->Ctrl();
+            ASSERT_NE(hShown, nullptr) << i;
+            EXPECT_EQ(hPage->Selected(), i == p_nIndex) << i;
+            // isHidden() is the widget's own state, so this also holds in a control never shown.
+            EXPECT_EQ(hShown->isHidden(), i != p_nIndex) << i;
+        }
     }
     // Sends a full click as press and release at the same point, near the top left corner of the
     // button.
@@ -258,6 +277,8 @@
         hCtrl->AddTabPage(c.nType);
         EXPECT_EQ(hCtrl->SelectedIndex(), hCtrl->TabPages().Count() - 1);
         EXPECT_EQ(hCtrl->TabPages().Item(hCtrl->SelectedIndex())->Title(), QLatin1String(c.szTitle));
+        // The new editor takes the place of the one shown before it.
+        ExpectShown(*hCtrl, hCtrl->TabPages().Count() - 1);
     }
 }
 
@@ -271,6 +292,56 @@
     // lists are separate copies.
     EditorAt(*hCtrl, 1)->SetSelectedIndexArray(EditorAt(*hCtrl, 1)->SelectedIndexArray() << QStringLiteral("c@x"));
     EXPECT_EQ(EditorAt(*hCtrl, 0)->SelectedIndexArray().size(), 2);
+}
+
+TEST_F(ComposeTest, APressOnATabShowsItsEditorWithTheStripAtEitherEnd)
+{
+    for (const bool bTop : {true, false}) {
+        SCOPED_TRACE(bTop ? "strip at the top" : "strip at the bottom");
+        auto hCtrl = MakeCompose({Type::Text, Type::Text, Type::Text}, bTop);
+        ExpectShown(*hCtrl, 2);
+        QSignalSpy hSpy(hCtrl.get(), &ZTabCtrl::TabPageChange);
+        struct Case { int nPressed; int nSignals; };
+        // The last press hits the tab that is already selected and so must change nothing.
+        for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{1, 1}, Case{1, 0}}) {
+            hSpy.clear();
+            // Painting brings the layout up to date before the rectangles are read.
+            hCtrl->grab();
+            ASSERT_EQ(hCtrl->TabRects().size(), 3);
+            const QPoint stPress = hCtrl->TabRects()[c.nPressed].center();
+            // Without this check both rounds could press the same strip unnoticed.
+            EXPECT_EQ(stPress.y() < hCtrl->height() / 2, bTop);
+            QTest::mousePress(hCtrl.get(), Qt::LeftButton, {}, stPress);
+            ExpectShown(*hCtrl, c.nPressed);
+            ASSERT_EQ(hSpy.size(), c.nSignals);
+            if (c.nSignals == 0)
+                continue;
+            EXPECT_EQ(hSpy[0][1].toInt(), c.nPressed);
+            // The editor on screen is also the one that forwarded calls reach.
+            hCtrl->InsertText(QString::number(c.nPressed));
+            EXPECT_EQ(EditorAt(*hCtrl, c.nPressed)->GetBody(), QString::number(c.nPressed));
+        }
+    }
+}
+
+TEST_F(ComposeTest, AnIndexWithoutAPageOrAlreadySelectedLeavesTheShownEditorAlone)
+{
+    auto hCtrl = MakeCompose({Type::Text, Type::Rich, Type::Html});
+    hCtrl->SetSelectedIndex(1);
+    ExpectShown(*hCtrl, 1);
+    QSignalSpy hSpy(hCtrl.get(), &ZTabCtrl::TabPageChange);
+    // Before the first page, just behind the last one, and the page already selected.
+    for (const int nIndex : {-1, 3, 1}) {
+        SCOPED_TRACE(nIndex);
+        hCtrl->SetSelectedIndex(nIndex);
+        ExpectShown(*hCtrl, 1);
+        EXPECT_EQ(hSpy.size(), 0);
+    }
+    // The ignored requests must not keep a valid one from working.
+    hCtrl->SetSelectedIndex(2);
+    ExpectShown(*hCtrl, 2);
+    ASSERT_EQ(hSpy.size(), 1);
+    EXPECT_EQ(hSpy[0][1].toInt(), 2);
 }
 
 TEST_F(ComposeTest, CloseRemovesTheSelectedPageButNeverTheLast)
@@ -296,6 +367,8 @@
         Release(hCtrl->ButtonClose());
         EXPECT_EQ(hCtrl->TabPages().Count(), std::max(c.nPages - 1, 1));
         EXPECT_EQ(hCtrl->SelectedIndex(), c.nAfter);
+        // Holds for a refused close as well: the single page stays on screen.
+        ExpectShown(*hCtrl, c.nAfter);
         if (c.nPages == 1) {
             // A refused close changes nothing and so must not announce a change.
             EXPECT_EQ(hSpy.size(), 0);
@@ -434,6 +507,8 @@
     // appended. Destroying the editor at once would leave this running call with a dead object.
     EXPECT_TRUE(hCtrl->AddAttach({sFile, sOther}));
     EXPECT_EQ(hCtrl->TabPages().Count(), 1);
+    // The remaining page is on screen although the close came in the middle of AddAttach.
+    ExpectShown(*hCtrl, 0);
     ASSERT_FALSE(hEditor.isNull());
     EXPECT_EQ(hEditor->GetAttachFiles(), (QStringList{sFile, sOther}));
     // Only now may the editor go, after the call that was using it has returned.
